AudioClip documents limits that its tests barely touch. An asset's WAV path must stay inside the content folder, and the WAV must be a regular file of at most kMaxWavFileBytes. Otherwise the load fails at the asset's /fields/file. No test tries a path outside the folder, a directory or an oversized file, and none checks the place an error reports. Sample rates just past either limit are untested too, as is the highest allowed one. Please cover these cases, and check that an asset that fails to load is not left loaded, so that a regression shows up.

The AudioClip header makes a precise promise about content assets. If the path leaves the content folder, or if the WAV is missing, is not a regular file or is larger than kMaxWavFileBytes, the load fails with a ContentError at the asset's /fields/file. The tests should hold the program to each part of that promise. What is needed is better coverage; I have no reason to think the program itself misbehaves.

The existing loop over failing assets compares error.File() with the expected file and searches error.what() for an expected phrase. It does not look at error.Place(). If the missing-WAV error began to report "/type" instead of "/fields/file", the file would still match and so would the phrase, and the loop would pass. An author reading that message would then be sent to the wrong key in the JSON.

I want a helper in the fixture that loads an asset, expects a ContentError, and compares both File() and Place(). The caller passes the expected file, because one of the new tests uses a different content root. A second small helper writes a clip asset from an asset path and a WAV path, so that each case only has to state which WAV it names. Both helpers belong next to WriteAsset, since they build on the same path convention.

I considered adding a place column to the existing case table instead. That table mixes errors that blame the JSON with one that blames the WAV itself, and the place inside a malformed WAV is a byte position rather than a field. I would have to assert a format that the header describes only loosely, or leave that column empty for some rows. A separate test for the refusals that share the /fields/file place is clearer, and the existing table keeps its own job of checking which file is at fault.

The first new test covers WAVs that lie inside the folder but cannot be read: one that does not exist, a directory named folder.wav, and a file that is too large. I assert no message text for these, because the header fixes the place of the error and not its wording. That way a clearer message can be written later without breaking the test.

The oversized file needs some care. If it held only zeros, a loader without a size check would still reject it as malformed, although that error would blame the WAV. I start from a well-formed WAV of ten samples and extend it with resize_file to kMaxWavFileBytes + 1. With the limit at 64 << 20, the file is 67108865 bytes long, exactly one byte too many. The content at its start is sound, so the size is the fault under test. On most file systems, extending a file this way takes little disk space, and the test never holds those bytes in memory itself.

The second new test covers paths that leave the content folder. The fixture's folder is normally the content root, and writing a WAV beside it would put files in a directory shared with other tests. I make a content folder inside the fixture's folder and point the root at it. The outside WAV then still lies within the fixture's folder, which the fixture removes when the test ends. The comment at the top of the file says that the folder is also the content root, so it has to allow for this exception.

The WAV outside the root must be a good one, otherwise the refusal could have another cause. I therefore load it directly with LoadWav first and expect ten samples per channel. Then three assets name it: through "../outside.wav", through "sounds/../../outside.wav", and by its absolute path. The second spelling matters because it begins inside the folder, so a check that only looked at the start of the path would accept it. For the absolute path I use generic_string(), so that no backslash ends up unescaped in the JSON.

Take the asset sounds/detour as an example. Today nothing tries such a path, so a loader that followed it out of the folder would go unnoticed. With the new test, a load that succeeds reports a failure, and an error that blames outside.wav fails the File() comparison, which expects content/sounds/detour.json under the fixture's folder. SCOPED_TRACE adds the asset path to these failures, which makes it clear which case is broken.

The content header also says that a failed load creates nothing. After each expected failure I can ask Content::IsLoaded for the asset path and expect false. This belongs in the new helper and also in the existing loop, since a malformed WAV is probably discovered later in the load than a bad path. An asset left behind there would let a second request return a clip without usable samples.

For Create, the present check on the sample rate uses 100 Hz, which is far below the lower limit. If the limit slipped to 4000 Hz, that check would still pass. kWavMinSampleRate - 1 is 7999 and kWavMaxSampleRate + 1 is 192001, and both must throw ArgumentOutOfRangeException. The upper limit itself, 192000, must be accepted, which catches a comparison that wrongly excludes it. The "beep" clip already uses 8000 Hz, so acceptance at the lower limit needs no further check.

I use the named constants from WavFormat.h rather than repeating the numbers, so the test follows the limits that the format declares. All existing checks stay, including the one at 100 Hz, and the program needs no change. The only new include is <filesystem>, because the test now uses that library by name for creating directories and resizing a file.

@@ -1,13 +1,15 @@
 /*
  * Checks the three ways to get an AudioClip: straight from a WAV file, through a JSON content
  * asset that names a WAV, and from samples in memory. The tests write real files into the
- * fixture's folder, which is also the content root, then load them and compare name, length and
- * samples. The failure tests check which file an error blames, since an asset involves two.
+ * fixture's folder, which is the content root unless a test moves it, then load them and compare
+ * name, length and samples. The failure tests check which file an error blames, since an asset
+ * involves two, and that the limits on paths, file size and sample rate hold.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     void WriteAsset(const std::string& path, const std::string& json) const {
         const std::string text = json;
         AudioTests::WriteFile(Folder() / (path + ".json"), {text.begin(), text.end()});
+    }
+
+    // Writes a clip asset that names the WAV file, its path spelled as given.
+    void WriteClipAsset(const std::string& path, const std::string& wav) const {
+        WriteAsset(path,
+                   R"({"type": "Platform.AudioClip", "fields": {"file": ")" + wav + R"("}})");
+    }
+
+    // Expects the load to fail at the field that names the WAV, in the JSON file given, and to
+    // leave the asset unloaded.
+    static void ExpectRefusedAtFileField(const std::string& path, const std::string& file) {
+        SCOPED_TRACE(path);
+        try {
+            Content::LoadAsset<AudioClip>(path);
+            ADD_FAILURE() << "the asset loaded";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), file);
+            EXPECT_EQ(error.Place(), "/fields/file");
+        }
+        EXPECT_FALSE(Content::IsLoaded(path));
     }
 };
 
@@ -92,6 +114,7 @@
             EXPECT_EQ(error.File(), c.file);
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
+        EXPECT_FALSE(Content::IsLoaded(c.asset)) << c.asset;
     }
     // Loaded directly there is no asset to blame, so the missing WAV is named.
     try {
@@ -99,6 +122,46 @@
         ADD_FAILURE() << "missing file loaded";
     } catch (const ContentError& error) {
         EXPECT_EQ(error.File(), root + "missing.wav");
+    }
+}
+
+TEST_F(AudioClipTest, UnreadableWavsAreRefusedAtTheFileField) {
+    const std::filesystem::path sounds = Folder() / "sounds";
+    std::filesystem::create_directories(sounds / "folder.wav");
+    // A sound WAV with zeros after it, which make the file one byte too large.
+    AudioTests::WriteFile(sounds / "big.wav",
+                          Platform::EncodeWav(1, 22050, std::vector<int16_t>(10, 1)));
+    std::filesystem::resize_file(sounds / "big.wav", Platform::kMaxWavFileBytes + 1);
+    // Nothing writes gone.wav.
+    for (const char* name : {"gone", "folder", "big"}) {
+        const std::string asset = std::string("sounds/") + name;
+        WriteClipAsset(asset, asset + ".wav");
+        ExpectRefusedAtFileField(asset, Folder().string() + "/" + asset + ".json");
+    }
+}
+
+TEST_F(AudioClipTest, PathsOutsideTheContentFolderAreRefused) {
+    // With the root one level down, the WAV beside it is outside the content but still in the
+    // fixture's folder.
+    const std::filesystem::path content = Folder() / "content";
+    std::filesystem::create_directories(content);
+    Content::SetRoot(content.string());
+    const std::filesystem::path outside = Folder() / "outside.wav";
+    AudioTests::WriteFile(outside, Platform::EncodeWav(1, 22050, std::vector<int16_t>(10, 1)));
+    // The file itself is fine, so only its location can be the reason for the refusals.
+    EXPECT_EQ(AudioClip::LoadWav(outside.string()).SamplesPerChannel(), 10);
+    struct Case {
+        std::string asset;
+        std::string wav;
+    };
+    const Case cases[] = {
+        {"sounds/up", "../outside.wav"},
+        {"sounds/detour", "sounds/../../outside.wav"},
+        {"sounds/absolute", outside.generic_string()},
+    };
+    for (const Case& c : cases) {
+        WriteClipAsset("content/" + c.asset, c.wav);
+        ExpectRefusedAtFileField(c.asset, content.string() + "/" + c.asset + ".json");
     }
 }
 
@@ -114,6 +177,13 @@
     EXPECT_THROW(AudioClip::Create("a", {1, 2}, 1, 100), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Create("a", {1, 2, 3}, 2, 22050), Platform::ArgumentException);
     EXPECT_THROW(AudioClip::Create("a", {}, 1, 22050), Platform::ArgumentException);
+    // The highest rate is still accepted, and 1 Hz past either limit is refused.
+    EXPECT_EQ(AudioClip::Create("a", {1, 2}, 1, Platform::kWavMaxSampleRate).SampleRate(),
+              Platform::kWavMaxSampleRate);
+    EXPECT_THROW(AudioClip::Create("a", {1, 2}, 1, Platform::kWavMinSampleRate - 1),
+                 Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Create("a", {1, 2}, 1, Platform::kWavMaxSampleRate + 1),
+                 Platform::ArgumentOutOfRangeException);
 }
 
 }  // namespace
